The studio sky and the camera picture are both painted over the whole viewport as a background, but each spells out the same GL state, draw call and draw-call count for itself. Only the camera picture's copy explains why depth is off. Keep this sequence and its explanation in one place, so the two backgrounds cannot drift apart. Rendering and frame statistics must stay as they are.

Two places paint a background over the viewport. The Skybox case in Draw turns off GL_DEPTH_TEST and GL_BLEND, uses sky_, sets uInverseViewProjection, binds skyVao_, draws three vertices and increments stats.drawCalls. The end of DrawCameraPicture does the same with feed_, its two uniforms and its texture. Only the program and its inputs differ. The rest is one technique written twice, and the reason for disabling the depth test, that nothing is written to depth and later items land in front, is given only beside the camera picture. Someone changing the sky could miss that reason, or fix one copy and forget the other.

I put the shared part in a file-local function, DrawOverViewport, which takes the empty vertex array and the FrameStats. It disables both states, binds the array, issues glDrawArrays and counts the call. A private member would read skyVao_ directly, but it would need a declaration in the header for something that uses no other member. I also considered passing the Program in. That does not help much, because Set calls glUniform functions, which act on the program in use, so Use has to run before the uniforms are set, and those differ between the two backgrounds. A callback for the uniforms would cost more than the single Use line it saves. Each caller therefore selects its program and inputs, then calls the function last.

The one thing that moves is the order of some GL calls: the two glDisable calls now come after Use, the uniforms and, for the picture, the texture binding. Neither uniforms nor texture bindings depend on the depth test or blending, and both states are still off before glDrawArrays, which is the only call they affect. The glClear of the depth buffer in the Skybox case still comes first. When either background has been drawn, both states are off and skyVao_ is bound, just as now, so whatever runs next starts from the same state.

Take a Skybox camera with stats.drawCalls at 0. Today the sky draws vertices 0 to 2 and leaves the count at 1; with the function it draws the same three vertices and also leaves 1. If a camera showing the picture follows, its background takes the count from n to n + 1 both before and after. The triangle count is not touched by either background today, and the function leaves it alone too.

A test should pin down that each background adds exactly one draw call and that a mesh drawn afterwards appears in front of it. It is also worth drawing a background while blending and depth testing are enabled beforehand, since an earlier camera probably leaves blending on, and checking that the background still replaces the pixels entirely. That case would catch a state call lost from the shared function.

@@ -36,6 +36,19 @@
 // The fallback serves both a null material and one without that colour.
 Color ColorOr(const Material* m, const char* name, Color fallback) {
     return m && m->HasColor(name) ? m->GetColor(name) : fallback;
+}
+
+// Runs the program in use over the whole viewport, as a background. The caller sets the program's
+// uniforms and textures first. The vertex shader computes the corners of the one triangle, so the
+// vertex array is empty and only has to be bound.
+void DrawOverViewport(GLuint emptyVao, FrameStats& stats) {
+    // With the depth test off nothing is written to depth either, so the background stays behind
+    // whatever is drawn next.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    stats.drawCalls++;
 }
 
 // For unlit, the product is the alpha the shader will output, with a small tolerance below 1. Car
@@ -242,18 +255,12 @@
     // full width and the middle three quarters of the height are shown.
     const Vector2 scale = viewAspect > pictureAspect ? Vector2{1.0f, pictureAspect / viewAspect}
                                                      : Vector2{viewAspect / pictureAspect, 1.0f};
-    // With the depth test off nothing is written to depth either, so the picture stays behind
-    // whatever is drawn next.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     feed_.Use();
     feed_.Set("uScale", scale);
     feed_.Set("uPicture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, feedTexture_);
-    glBindVertexArray(skyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    stats.drawCalls++;
+    DrawOverViewport(skyVao_, stats);
     return true;
 }
 
@@ -279,13 +286,9 @@
             case CameraClear::Skybox:
                 // Colour needs no clear, as the sky triangle covers the whole viewport.
                 glClear(GL_DEPTH_BUFFER_BIT);
-                glDisable(GL_DEPTH_TEST);
-                glDisable(GL_BLEND);
                 sky_.Use();
                 sky_.Set("uInverseViewProjection", viewProjection.Inverse());
-                glBindVertexArray(skyVao_);
-                glDrawArrays(GL_TRIANGLES, 0, 3);
-                stats.drawCalls++;
+                DrawOverViewport(skyVao_, stats);
                 break;
             // The camera image starts from the background colour too, which stays visible when
             // there is no picture.
